Reporting growth through BioGrid::SpawnAnimals compares the point with every habitat area on the map. With the default SphereCount of 10 that is 181 distance checks, and the number grows with the square of SphereCount, although the areas stand on a regular lattice and a point can lie in two of them at most. The work for one report should not depend on how many areas the map has. The same areas must still be offered the growth, in the same order, including for points slightly off the map, and the areas themselves must be laid out as they are today.

SpawnAnimals credits the population record once and then walks the whole of bioSpheres. For each area it takes the squared distance between the area's Position and the growth point, and it calls the area's own SpawnAnimals when that distance is below the squared Radius. With SphereCount 10 there are 100 areas on the corner lattice and 81 in the middles of the cells, so one report costs 181 comparisons. With SphereCount 40 it would cost 3121. The tools announce growth through this function, so a large planting stroke probably calls it many times in a short while.

The walk ignores something BuildSpheres knows exactly. The spacing a is the map size divided by n, and the radius r is half of a. Corner areas stand at multiples of a, and middle areas stand at r plus multiples of a. Given a point, the cell it falls in follows from one division per axis, and only areas attached to that cell can contain it.

A corner area reaches half a spacing, so a point inside it lies in one of the cells that meet at that corner. A middle area's circle touches the sides of its own cell and goes no further. The complete set of candidates is therefore the four corners of the point's cell and the middle of that cell, which makes five areas for any SphereCount. I keep the existing distance test on those five, so the lattice only narrows the search and does not decide membership.

The geometry is currently written out inside BuildSpheres as the local values a and r. If SpawnAnimals repeated those formulas, the two places could drift apart. I prefer one small file-local type, AreaLayout, which holds the number of corner areas per side and the radius, gives the corner and middle positions, and answers which area numbers are candidates for a point. BuildSpheres then places the areas from the same description that SpawnAnimals searches with.

A general spatial index, such as buckets of pointers per cell, is the obvious alternative. It would need another container in the class and would have to be rebuilt together with the areas, as the two evaluation lists already must be. The lattice is regular, so plain arithmetic gives the same answer with nothing stored and nothing to keep in step.

The layout has to be recovered when growth arrives, and reading SphereCount again is not safe. It is a public scene value, and raising it after the areas are built would make the computed numbers run past the end of bioSpheres, whereas the present walk does not care. I therefore derive the side from the number of areas. The total is side squared plus (side - 1) squared, which solves to side = (1 + sqrt(2 * total - 1)) / 2. For 181 areas the root is 19 and the side is 10. The radius comes from the first area, since they are all built with the same one.

Order matters because an area that tries to spawn may draw from the shared random stream, so calling two areas in the other order could change a seeded run. The present walk visits corner areas row by row and then middle areas row by row. I return the candidate numbers in ascending order: the two corners of the nearer row, the two of the next row, then the middle. The areas that pass the distance test are then called in the sequence they are called in now.

Take a map of size 100 with SphereCount 10, so the spacing is about 11.11 and the radius about 5.56, and growth at x 30, z 52. Today all 181 areas are compared, and two pass. Area 53 at about (33.33, 55.56) has a squared distance of about 23.8, and area 138 at about (27.78, 50) has about 8.9, both against a limit of about 30.9. Under the new lines the cell is column 2, row 4, the candidates are 42, 43, 52, 53 and 138, and the same two pass in the same order.

Points off the map need care, because the border areas are centred on the edge and reach beyond it. For x -3, z 45 the raw column is -1. Clamping it to 0 gives the candidates 40, 41, 50, 51 and 136, and only area 40 at about (0, 44.44) contains the point, with a squared distance of about 9.3. The present walk finds the same one. A point far outside also gets border candidates, and the distance test rejects them.

Two degenerate inputs must stay harmless. A NaN coordinate fails every comparison today, so no area is offered the growth. Converting NaN to an int would be undefined, so I clamp with fmax and fmin, which turn it into cell 0 and leave the distance test to reject it. Populations is a public member, so a record could exist while there are no areas. In that case I return after the credit, which is what an empty walk amounts to now.

One limit is floating-point rounding. Exactly where a middle circle touches the side of its cell, the point is at a distance of one radius, and rounding already decides whether the strict comparison passes. The division that picks the cell may round the other way there, so the outcome can differ within rounding error of those touching points. Corner areas have no such case, because both cells beside a corner list it. I also rely on no other code moving or resizing an area after it is built, which still has to be checked.

A test should compare the areas offered growth with a brute-force scan over Spheres(), for points spread over the map and a band of one radius around it, and for SphereCount 2 as well as 10. With SphereCount 2 there is a single cell and five areas, so every area is a candidate. It should also change SphereCount after start and report growth near the far corner, and confirm that TreeCount rises by one per call when no area contains the point. The positions from BuildSpheres use the same arithmetic as before, so checks on the layout should hold unchanged.

@@ -2,11 +2,14 @@
  * Lays the habitat areas over the map and keeps them evaluated by moving them between two lists,
  * one still to visit in this cycle and one done. Both lists hold plain pointers into the owned
  * areas, so they have to be rebuilt whenever the areas are. Growth reported from outside first
- * credits a population and is then offered to the areas around the point.
+ * credits a population and is then offered to the areas around the point. Those are found from the
+ * regular layout of the areas, so a report costs the same however many areas there are.
  */
 #include "src/ecosystem/BioGrid.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,6 +22,45 @@
 namespace {
 // Every area is evaluated once this long after start, whatever the per-frame stepping reached.
 constexpr float FirstEvaluationDelay = 0.2f;
+
+// Where the areas stand over the square map: one on every corner of a grid of square cells, then one
+// in the middle of every cell. They are created, and numbered, in that order, each group row by row.
+struct AreaLayout {
+    int side;      // corner areas per side, at least 2
+    float radius;  // of every area; half the side of a cell
+
+    // With size 100 and 10 areas per side there are 9 cells per side, the spacing is about 11.11 and
+    // the radius about 5.56.
+    static AreaLayout Over(float size, int perSide) {
+        return {perSide, size / static_cast<float>(perSide - 1) * 0.5f};
+    }
+    // The layout of areas already built: side^2 + (side - 1)^2 = count, solved for side.
+    static AreaLayout Of(size_t count, float radius) {
+        const double perSide = (1 + std::sqrt(2.0 * static_cast<double>(count) - 1)) / 2;
+        return {static_cast<int>(std::lround(perSide)), radius};
+    }
+
+    [[nodiscard]] int Cells() const { return side - 1; }
+    [[nodiscard]] float Spacing() const { return radius * 2; }
+    [[nodiscard]] Vector2 Corner(int row, int column) const {
+        return Vector2(Spacing() * static_cast<float>(column), Spacing() * static_cast<float>(row));
+    }
+    [[nodiscard]] Vector2 Middle(int row, int column) const { return Corner(row, column) + Vector2(radius); }
+
+    // The cell of a coordinate along one axis. Off the map it is the border cell, whose corner areas
+    // reach past the edge; fmax also turns NaN into cell 0.
+    [[nodiscard]] int CellAt(float v) const {
+        const float cell = std::floor(v / Spacing());
+        return static_cast<int>(std::fmin(std::fmax(cell, 0.0f), static_cast<float>(Cells() - 1)));
+    }
+    // Numbers of the only areas that can contain the point, ascending: the corners of its cell, then
+    // the middle.
+    [[nodiscard]] std::array<int, 5> Candidates(float x, float z) const {
+        const int row = CellAt(z), column = CellAt(x);
+        const int corner = row * side + column;
+        return {corner, corner + 1, corner + side, corner + side + 1, side * side + row * Cells() + column};
+    }
+};
 }  // namespace
 
 void BioGrid::Start() {
@@ -38,31 +80,26 @@
 
 void BioGrid::BuildSpheres() {
     spheres.clear();
-    // A count of 1 would make n zero and the spacing below a division by zero.
+    // A count of 1 would leave no cells and make the layout's spacing a division by zero.
     if (SphereCount < 2) {
         Log::Error("BioGrid: SphereCount " + std::to_string(SphereCount) + " is below 2; using 2");
         SphereCount = 2;
     }
     const NatureController* world = NatureController::Instance();
-    const float size = world ? world->Size : 100;
-    const int s = SphereCount;
-    const int n = s - 1;
-    // With size 100 and 10 areas per side, n is 9, the spacing about 11.11 and the radius about
-    // 5.56.
-    const float a = size / static_cast<float>(n);
-    const float r = a * 0.5f;
+    const AreaLayout layout = AreaLayout::Over(world ? world->Size : 100, SphereCount);
+    const int s = layout.side;
+    const int n = layout.Cells();
     for (int i = 0; i < s; ++i)
         for (int j = 0; j < s; ++j) {
             const bool animalSphere = i != 0 && j != 0 && i != n && j != n;
-            spheres.push_back(std::make_unique<BioSphere>(Vector2(a * static_cast<float>(j), a * static_cast<float>(i)), r,
-                                                          MaxFoodPerSphere, animalSphere));
+            spheres.push_back(std::make_unique<BioSphere>(layout.Corner(i, j), layout.radius, MaxFoodPerSphere,
+                                                          animalSphere));
         }
     // Corner circles reach only half a spacing, but the middle of a cell lies about 0.71 spacings
     // from its corners; these areas fill that gap.
     for (int j = 0; j < n; ++j)
         for (int k = 0; k < n; ++k)
-            spheres.push_back(std::make_unique<BioSphere>(
-                Vector2(r + a * static_cast<float>(k), r + a * static_cast<float>(j)), r, MaxFoodPerSphere, true));
+            spheres.push_back(std::make_unique<BioSphere>(layout.Middle(j, k), layout.radius, MaxFoodPerSphere, true));
 }
 
 Sequence BioGrid::FirstEvaluation() {
@@ -107,7 +144,11 @@
     if (!record || !animalPopulation) return;
     // Credited once per call, however many overlapping areas contain the point.
     ++record->TreeCount;
-    for (BioSphere* s : bioSpheres) {
+    if (bioSpheres.empty()) return;
+    // Taken from the areas themselves, because SphereCount may have been set since they were built.
+    const AreaLayout layout = AreaLayout::Of(bioSpheres.size(), bioSpheres.front()->Radius);
+    for (const int number : layout.Candidates(mapPos.x, mapPos.z)) {
+        BioSphere* s = bioSpheres[static_cast<size_t>(number)];
         // An area's Position is a map point, so its y is compared with the world z.
         const float dx = s->Position.x - mapPos.x, dz = s->Position.y - mapPos.z;
         if (dx * dx + dz * dz < s->Radius * s->Radius) s->SpawnAnimals(*record, mapPos);
